The convert12 and line-repair CLI tests promise more than they check. The copy of an already twelve-input diagram is never opened, so a missing or damaged file still passes. The four-input test does not compare the old blocks' numbers and ids, and samples just a few of the fourteen new terminals. The repaired diagram's lines are not read back after saving. When `info` fails, its exit status and message are lost behind a JSON parse error. Please make these tests verify the results they describe and show `info`'s own error when it fails, without weakening any existing check.

The tests in this file state their promises in names and comments, and in several places the assertions stop short of them. `FourInputDiagramKeepsItsBlocksAndLines` never compares an old block with its counterpart after the conversion. The comment above the second `convert12` run says the diagram is written back unchanged, yet the checks there look at the exit status and at the words "saved unchanged" in `again.err`. Both can be right while the result is wrong, and that is the fault I want to remove.

The clearest case is `same.wex`. Suppose `convert12` prints its note, exits with 0 and never writes the file. The present lines see exit status 0 and find "saved unchanged", so the test passes. If I open `same.wex` afterwards, `info` has no file to read and should leave a non-zero status, probably `kBadInput`, which is 2. The test then fails. If the file exists but has lost a block, comparing its `blocks` with those of `twelve.wex` shows that too.

For that comparison I use `inputs`, `outputs`, `blocks`, `lines` and `stepsUsed`, taken from the `d` that the test has already parsed. Comparing the two files byte by byte is the obvious alternative, but it ties the test to every stored detail, and a mismatch says nothing useful about the diagram. Comparing the two complete JSON documents is shorter, but the output may name the file it came from, which I would have to check first. The chosen fields describe the diagram itself, and the test already relies on all of them.

The new terminals are sampled too thinly. The present lines check the number and first link code at `first` and at `first + 8`, and then the number of the last block. Take the fourth new input, at `first + 3`. It should carry number 17 and link code 8. If the conversion gave it link code 5, like the first new input, no present assertion would look at it. A loop over the eight inputs expects `14 + i` and `5 + i`, so at `i` equal to 3 it demands 17 and 8 and fails on the 5.

The six outputs get the same treatment with `52 + i` and `15 + i`. The last step, `i` equal to 5, expects number 57 and link code 20. In `Catalogue.h`, 20 is `kLastOutput`, and the inputs likewise end at 12, which is `kLastInput`, so both ranges finish exactly where the large controller's terminals do. These loops cover the former single checks on numbers and links, including the one on `blocks.back()`, because the block count is asserted to be the old count plus fourteen. The id checks for 148 and 156 stay as they are. I do not extend them to every terminal, because the neighbouring ids are an inference of mine and not something the test states today.

For the old blocks I compare `no` and `id` at each index below `first` with the fixture's own `info` output. The comments already say that the new terminals follow the old blocks, so the index is a fair key. The id matters because connection lines refer to their blocks by identity, and the lines are already required to be equal. Reading the expected values from the fixture, and not writing them into the test, keeps the test valid if the fixture gains a block, at least for this part.

The repair test has a similar hole at its end. It expects an empty error stream from `info` on `linked.wex` but ignores the exit status, and it never asks whether the lines are in the saved copy. An empty error stream says that nothing was repaired, which is not the same as saying that the two lines exist. I keep that plain `info` run and add its exit status. Then I read the copy as JSON and expect two lines ending at pins 1 and 2, the same values the test demands of the repaired diagram before saving. I do not compare the complete line records here, because a freshly drawn line and a loaded one may differ in some display detail.

The last weakness is in how results are read. The conversion tests pass `RunTool(...).out` straight to `nlohmann::json::parse`. When `info` fails and prints nothing on standard output, the parser throws on the empty text, and the test reports a JSON error while the real message in `err` is thrown away. A small helper in this file can run `info --json`, expect exit status 0 with the path and `err` in the failure text, and then parse.

I use `EXPECT_EQ` in that helper because it returns a value, and GoogleTest's `ASSERT` macros need a function returning `void`. After a failed run the parse may still throw, but by then the useful failure has been recorded, and GoogleTest also counts the exception as a failure. The first `info` run in the repair test stays a direct `RunTool` call, because that test needs its error stream for the "lines repaired" note.

Nothing outside the tests has to change. `SCOPED_TRACE` in the loops names the block or terminal concerned, since a bare mismatch between two numbers would not say which one is wrong. The opening comment gets one small correction, so that it also mentions that saving writes the repaired lines.

@@ -3,7 +3,7 @@
  * is checked on a new six-input diagram, on a four-input fixture whose blocks and lines must
  * survive, and on an already twelve-input diagram that is written back unchanged with a note.
  * Opening a diagram whose block links have no lines is checked to draw those lines with a note,
- * and saving it is checked to leave nothing further to repair.
+ * and saving it is checked to write those lines and leave nothing further to repair.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 using test::RunTool;
 
+// What info --json prints for a diagram. A run that fails is reported with the tool's own message,
+// before the parser meets output that is not JSON.
+nlohmann::json ReadInfo(const std::string& path) {
+  const auto run = RunTool({"info", path, "--json"});
+  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 // A new six-input diagram converts to 12x8 with 20 blocks; the eleventh is block number 16 with id
 // 150.
 TEST(CliConvertTest, SixInputDiagramBecomesTwelveInputs) {
@@ -26,7 +34,7 @@
   ASSERT_EQ(RunTool({"new", "6", "-o", dir / "six.wex"}).exitCode, 0);
   const auto run = RunTool({"convert12", dir / "six.wex", "-o", dir / "twelve.wex"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto d = nlohmann::json::parse(RunTool({"info", dir / "twelve.wex", "--json"}).out);
+  const auto d = ReadInfo(dir / "twelve.wex");
   EXPECT_EQ(d["inputs"], 12);
   EXPECT_EQ(d["outputs"], 8);
   ASSERT_EQ(d["blocks"].size(), 20u);
@@ -38,10 +46,10 @@
   test::TempFolder dir("cli-convert4");
   const std::string small = std::string(NUVEL_FIXTURES) + "/small4.wex";
   // The fixture's own info gives the counts the converted diagram is compared with.
-  const auto before = nlohmann::json::parse(RunTool({"info", small, "--json"}).out);
+  const auto before = ReadInfo(small);
   const auto run = RunTool({"convert12", small, "-o", dir / "twelve.wex"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto d = nlohmann::json::parse(RunTool({"info", dir / "twelve.wex", "--json"}).out);
+  const auto d = ReadInfo(dir / "twelve.wex");
   EXPECT_EQ(d["inputs"], 12);
   EXPECT_EQ(d["outputs"], 8);
   EXPECT_EQ(d["lines"], before["lines"]);
@@ -52,18 +60,36 @@
   // output sits eight places after the old blocks.
   ASSERT_EQ(blocks.size(), before["blocks"].size() + 14);
   const size_t first = before["blocks"].size();
-  EXPECT_EQ(blocks[first]["no"], 14);
+  // The old blocks keep their places, numbers and ids.
+  for (size_t i = 0; i < first; ++i) {
+    SCOPED_TRACE("old block " + std::to_string(i));
+    EXPECT_EQ(blocks[i]["no"], before["blocks"][i]["no"]);
+    EXPECT_EQ(blocks[i]["id"], before["blocks"][i]["id"]);
+  }
+  // The new inputs carry the link codes of I5..I12, the new outputs those of Q3..Q8.
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("new input " + std::to_string(i));
+    EXPECT_EQ(blocks[first + i]["no"], 14 + i);
+    EXPECT_EQ(blocks[first + i]["links"][0], 5 + i);
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("new output " + std::to_string(i));
+    EXPECT_EQ(blocks[first + 8 + i]["no"], 52 + i);
+    EXPECT_EQ(blocks[first + 8 + i]["links"][0], 15 + i);
+  }
   EXPECT_EQ(blocks[first]["id"], 148);
-  EXPECT_EQ(blocks[first]["links"][0], 5);
-  EXPECT_EQ(blocks[first + 8]["no"], 52);
   EXPECT_EQ(blocks[first + 8]["id"], 156);
-  EXPECT_EQ(blocks[first + 8]["links"][0], 15);
-  EXPECT_EQ(blocks.back()["no"], 57);
 
   // A diagram for the large controller is written back unchanged, with a note.
   const auto again = RunTool({"convert12", dir / "twelve.wex", "-o", dir / "same.wex"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.err.find("saved unchanged"), std::string::npos);
+  const auto same = ReadInfo(dir / "same.wex");
+  EXPECT_EQ(same["inputs"], d["inputs"]);
+  EXPECT_EQ(same["outputs"], d["outputs"]);
+  EXPECT_EQ(same["blocks"], d["blocks"]);
+  EXPECT_EQ(same["lines"], d["lines"]);
+  EXPECT_EQ(same["stepsUsed"], d["stepsUsed"]);
 }
 
 TEST(CliOpenTest, MissingLinesAreRepairedAndSaid) {
@@ -84,7 +110,14 @@
 
   // Saving writes the repaired lines, so opening the saved copy prints nothing on stderr.
   ASSERT_EQ(RunTool({"save", dir / "unlinked.wex", "-o", dir / "linked.wex"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"info", dir / "linked.wex"}).err, "");  // nothing left to repair
+  const auto reopened = RunTool({"info", dir / "linked.wex"});
+  EXPECT_EQ(reopened.exitCode, 0);
+  EXPECT_EQ(reopened.err, "");  // nothing left to repair
+  // The saved copy holds both lines itself.
+  const auto linked = ReadInfo(dir / "linked.wex");
+  ASSERT_EQ(linked["lines"].size(), 2u);
+  EXPECT_EQ(linked["lines"][0]["to"]["pin"], 1);
+  EXPECT_EQ(linked["lines"][1]["to"]["pin"], 2);
 }
 
 }  // namespace
